When a referenced container takes a name for which the referring container already keeps an external record, the two records collide. The renamed record is taken out of the set of externals, and nobody checks whether it gets back in, so its references can become unreachable by name.

Renaming by container id, a changed file name and verification should leave one record of that name holding the references of both. If the existing record is linked to a different container, neither record should change, and the pending update under the old name should stay. Renames without a collision must work as before.

`external_container_rename` does its work in a fixed order. It rewrites the texts that name the record's references, takes the record out of the set of externals, sets the new name and inserts the record again. The result of `objset_insert` is cast to void. The set is keyed by name, so the insertion can only succeed when no other member has the new name. Nothing checks that, and a refusal goes unnoticed.

Take a container record with two external records, "there" and "moved", and call `external_container_rename_by_id(id, "there", "moved")`. Today a text such as "there::width" becomes "moved::width", the first record leaves the set, its name becomes "moved", and the insertion meets the member that is already called "moved". The set probably refuses the newcomer. The renamed record is then still owned by the container record but belongs to no set, and a lookup of "moved" finds the other record, which may have no `width` at all.

The same call is reached in two more ways. `container_file_name_changed` renames each external record attached to the container's owner, and `external_container_verify` renames a linked record whose container now has another name. Both run without anyone having chosen the name with the set in mind, so a collision there is quite ordinary: a model may already hold a record for a file that did not exist until another file was renamed to it.

The remedy should be a join, not an error. `reference_freeze.h` already describes this policy for redirecting: when the container keeps a record of the new name, the two records are joined. The same header declares `external_containers_merge`, which moves references over and lets the receiving record's reference take over the users of one that both hold. An error would be a poor answer in `container_file_name_changed`, because the file already has its new name and the remaining attached records would be skipped.

I put the decision into a local function, `external_container_take_name`, and leave the behaviour of `external_container_rename` as it is. That function is also called from the code in `reference_merges.cpp`, which goes on using the record after the rename. If the plain rename could delete its argument, that caller would be exposed to a dangling pointer. The three callers in this file switch to the new function, and a comment at the insertion states what the plain rename expects of the name.

The new function looks up the name in the owning container record. If it finds nothing, or finds the record itself, it calls the plain rename, so the ordinary case takes the same path as today. Otherwise it rewrites the texts while the record still carries its old name, exactly as the rename does. To avoid a second copy of that loop I move it into `external_texts_rename`, which both functions call. In the example, "there::width" still becomes "moved::width", but now the "moved" record holds the reference.

Whether `external_containers_merge` removes the record it has emptied is not stated in its description. I therefore take the record's handle beforehand and look it up again afterwards. If an object still stands behind the handle, it is removed from the set and deleted; otherwise nothing is left to do. Until the merge has finished, the record stays in the set under its old name, because the merge may need to find the record that holds a reference.

The link needs care as well. The existing record may be waiting for a container that was not loaded, with an owner handle of 0, while the renamed record is linked. After the join, users could depend on a reference that has never been resolved. So the existing record is linked to the same container first, and its own references are queued with `reference_refresh_queue`. The record itself is queued on every join, so that its own check follows at the next refresh.

There is one collision in which joining would be wrong. Suppose the renamed record has owner handle 5 and the existing one has owner handle 9. They stand for two different containers, perhaps because the second was renamed too and its record has not caught up yet. Merging them would point references at the wrong items. The function then changes nothing and answers false. The record keeps its old name and remains linked by its handle, so a later verification can try again.

That outcome affects `external_container_verify`, which today drops the pending update before it renames. If the record keeps its old name, the update under that name should be kept too. I therefore copy the old name, attempt the rename and drop the pending update only when it succeeds. The copy is necessary in any case, since `name` points into a record that the rename changes and a join deletes.

`external_container_check` reads the owner handle from `external` straight after the verification, which would be a read of a deleted object after a join. It now fetches the record again by handle and returns the notes made so far when the record is gone. In `container_file_name_changed` the existing null test already skips a handle whose record was joined earlier in the loop. The refresh code in `reference_callbacks.cpp` ignores the notes, but I still have to check that it does not use the record pointer after the call.

Tests should pin down the join with one shared and one distinct reference: afterwards a single record named "moved" exists, both references are in it, and the old record's handle gives null. A second case should use an unlinked existing record and expect it to be linked. A third should give the two records different owner handles and expect both names and the pending update to be unchanged. The existing rename from "there" to "moved", where no other record has the name, guards the ordinary path.

@@ -74,14 +74,20 @@
     return replaced;
 }
 
+// Every text that names one of the record's references takes the container's new name. To be
+// called while the record still carries its old name, by which the texts are found.
+static void external_texts_rename(persistent_object* external, const std::string& name) {
+    for (const std::uint32_t handle :
+         set_member_handles(objdb_inner::word_object(external, EXTERNAL_RECORD_REFERENCES)))
+        if (persistent_object* reference = store_handle_object(handle))
+            reference_texts_rewrite(external, reference, name.c_str(), 0);
+}
+
 // Rewrites the texts first, while the record still carries its old name, then changes the name.
 // new_name must not be null, because a std::string is built from it.
 void external_container_rename(persistent_object* external, const char* new_name) {
     const std::string name = new_name;  // the caller's text may be the record's own
-    for (const std::uint32_t handle :
-         set_member_handles(objdb_inner::word_object(external, EXTERNAL_RECORD_REFERENCES)))
-        if (persistent_object* reference = store_handle_object(handle))
-            reference_texts_rewrite(external, reference, name.c_str(), 0);
+    external_texts_rename(external, name);
     persistent_object* record = object_owner(external);
     persistent_object* externals =
         record != nullptr ? objdb_inner::word_object(record, CONTAINER_RECORD_EXTERNALS) : nullptr;
@@ -90,8 +96,47 @@
     // not in the set is not added to it.
     const bool keyed = externals != nullptr && objset_remove(externals, external) != 0;
     external_container_name_set(external, name.c_str());
+    // The set keeps one record for a name, so no other member may have the new name here;
+    // external_container_take_name sees to that before it calls this function.
     if (keyed) (void)objset_insert(externals, external);
     item_touch(external);
+}
+
+// The rename for a name that another record of the same container may have already: the record is
+// then joined into that one and deleted, so the caller must not use it afterwards. False, with
+// nothing changed, when the other record is linked to a different container.
+static bool external_container_take_name(persistent_object* external, const std::string& name) {
+    const persistent_object* record = object_owner(external);
+    persistent_object* kept =
+        record != nullptr ? external_container_find(record, name.c_str()) : nullptr;
+    if (kept == nullptr || kept == external) {
+        external_container_rename(external, name.c_str());
+        return true;
+    }
+    const std::uint32_t owner = object_word(external, EXTERNAL_RECORD_OWNER_HANDLE);
+    const std::uint32_t kept_owner = object_word(kept, EXTERNAL_RECORD_OWNER_HANDLE);
+    if (owner != 0 && kept_owner != 0 && owner != kept_owner) return false;
+    const std::uint32_t external_handle = object_to_handle(external);
+    external_texts_rename(external, name);
+    persistent_object* referenced =
+        owner != 0 && kept_owner == 0 ? external_container_resolve(external) : nullptr;
+    if (referenced != nullptr) {
+        // The kept record was still waiting for its container, and so were its references.
+        external_container_link(kept, referenced);
+        for (const std::uint32_t handle :
+             set_member_handles(objdb_inner::word_object(kept, EXTERNAL_RECORD_REFERENCES)))
+            if (persistent_object* reference = store_handle_object(handle))
+                reference_refresh_queue(reference);
+    }
+    external_containers_merge(kept, external);
+    // Looked up again, because the emptied record may be gone already.
+    if (persistent_object* left = store_handle_object(external_handle)) {
+        (void)objset_remove(objdb_inner::word_object(record, CONTAINER_RECORD_EXTERNALS), left);
+        object_delete(left);
+    }
+    reference_refresh_queue(kept);
+    item_touch(kept);
+    return true;
 }
 
 void external_container_rename_by_id(std::uint32_t container_id, const char* container_name,
@@ -104,7 +149,7 @@
     if (external == nullptr)
         report_error_code(__FILE__, __LINE__, CONTAINER_UNKNOWN,
                           "no external container record of %s", container_name);
-    external_container_rename(external, new_name);
+    (void)external_container_take_name(external, new_name);
 }
 
 // Takes the handle of the container record, not a container id. The records to rename are found
@@ -133,7 +178,7 @@
         persistent_object* object = store_handle_object(handle);
         if (object != nullptr &&
             class_is_a(object->class_id, external_container_record_class()) != 0)
-            external_container_rename(object, name.c_str());
+            (void)external_container_take_name(object, name);
     }
 }
 
@@ -158,11 +203,10 @@
     const char* name = external_container_name(external);
     if (current != nullptr && name != nullptr && std::strcmp(current, name) != 0) {
         // The file was renamed while this model was away: its pending update goes with the old
-        // name.
-        pending_update_drop(name);
-        // This must come after the drop: the rename replaces the record's name, and name points at
-        // the old one.
-        external_container_rename(external, current);
+        // name, but stays when the record has to keep that name. The old name is copied, because
+        // the rename replaces the record's text or deletes the record.
+        const std::string old_name = name;
+        if (external_container_take_name(external, current)) pending_update_drop(old_name.c_str());
     }
     mem_free(current);
 }
@@ -188,7 +232,12 @@
             notes.push_back(note);
         }
     }
+    // The verification may join the record into another one and delete it. The other record is
+    // queued for a refresh then and gets its own check there.
+    const std::uint32_t external_handle = object_to_handle(external);
     external_container_verify(external);
+    external = store_handle_object(external_handle);
+    if (external == nullptr) return notes;
     // Read only now, because the linking and the verification above may have changed it.
     const std::uint32_t owner = object_word(external, EXTERNAL_RECORD_OWNER_HANDLE);
     const persistent_object* record = object_owner(external);
